The makeFolders tests can pass although the function leaves the wrong thing on disk. When the whole path already exists, the test asks only whether the call succeeds, so a last level whose mode was reset would go unnoticed. When a path is refused, the test looks only at the error, so a folder created before the refusal would go unnoticed, and a relative path would leave it in whatever folder the tests run from. The tests should fail when an existing last level loses its mode or when a refused call leaves something behind, without touching the working folder.

makeFolders makes two promises about the disk: missing levels are created with 0700, and levels that exist are left as they are. A caller that hands it a folder the user has opened to a group relies on the second promise as much as on the first. The present tests cover the creation side well, but they have two blind spots where a faulty makeFolders would still pass.

The first is the repeated call on `deep`. The mode of `base.path()` is read before that call, and the call itself is checked only with `ok()`. No mode is read afterwards. Even if one were, `deep` holds 0700 at that point because makeFolders has just created it, so a version that always sets 0700 on the last level would change nothing. The existing 0750 check on `base.path()` does not help either, since there the existing folder is a parent and not the last level.

The second is the loop over the refused paths. It asserts that the result is not ok and compares `r.error()` with the expected error, but it never looks at the disk. An implementation that creates a folder first and then reports the right error passes. For a relative path the stray folder would land in the current folder of the test process, probably a build tree, where nobody would look for it and nothing would clean it up.

For the first gap I give `deep` mode 0750 before the second call and read it back afterwards. With `deep` being `base.path() + "/Korvan/Config_VornControl"`, suppose makeFolders wrongly applied 0700 to an existing last level. Under the present lines the folder goes from 0700 to 0700, the call returns ok and the test passes. Under the new lines it goes from 0750 to 0700, and the comparison with `kSharedMode` fails. A correct makeFolders leaves 0750 and passes. Since the expression for 0750 and the masked `fs::status` read would now be needed in several places, I name them once as `kSharedMode` and `modeOf`, with the same mask as before.

For the second gap I make the temporary folder the current one during the refusal test. It holds exactly one entry, the plain file, so after each call I can check that the file is still a regular file and that the folder still has one entry. Take a relative path such as `Korvan/Config_X`: if it were created and then reported as RelativePath, the present lines would accept it, while the new count would be 2 instead of 1 and the test would fail. The same count also covers paths that run into the file, because anything made beside it shows up too.

The simpler alternative is to ask whether the relative folder exists in the current folder, without moving there. I reject it because the answer then depends on where the tests are started: a leftover from an earlier faulty run, or an unrelated folder of that name, would fail a correct makeFolders. Starting from a folder the test owns removes that dependence, and any stray folder disappears together with the temporary one.

The current folder belongs to the whole process, so it has to be put back even when an ASSERT leaves the test early. A small scoped class does that in its destructor, in the manner of the environment helpers. It is declared after `base`, so it is destroyed first and the process has left the temporary folder before that is removed. The restoring call takes an `std::error_code`, because the throwing overload would end the whole program if it failed inside a destructor.

I place the disk checks before the ASSERT on `r.ok()`, so that a call which wrongly succeeds also reports what it left on disk. The checks on the result and on the error stay as they are, and so does the requirement that new levels are private to the owner. Every new expectation follows from the documented behaviour of makeFolders, so the tests should pass with a correct implementation.

@@ -12,8 +12,38 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr fs::perms kSharedMode =
+    fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec;
+
+fs::perms modeOf(const std::string& path) {
+  return fs::status(path).permissions() & fs::perms::all;
+}
+
+// Makes a folder the current one until the end of the scope.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const std::string& path) : m_old(fs::current_path()) {
+    fs::current_path(path);
+  }
+  ~ScopedCurrentFolder() {
+    std::error_code ignored;
+    fs::current_path(m_old, ignored);
+  }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+ private:
+  fs::path m_old;
+};
+
+}  // namespace
 
 TEST(UserFolders, FollowXdgVariables) {
   testsupport::UserFoldersForTest folders;
@@ -50,24 +80,27 @@
   testsupport::TempFolder base;
   // Mode 0750 differs from the 0700 given to new folders, so a change to this existing level would
   // show up below.
-  fs::permissions(base.path(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+  fs::permissions(base.path(), kSharedMode);
   const std::string deep = base.path() + "/Korvan/Config_VornControl";
   // A trailing slash must not count as one more, nameless level.
   ASSERT_TRUE(os::makeFolders(deep + "/").ok());
   for (const std::string& level : {base.path() + "/Korvan", deep}) {
     SCOPED_TRACE(level);
     EXPECT_TRUE(fs::is_directory(level));
-    EXPECT_EQ(fs::status(level).permissions() & fs::perms::all, fs::perms::owner_all);
+    EXPECT_EQ(modeOf(level), fs::perms::owner_all);
   }
-  EXPECT_EQ(fs::status(base.path()).permissions() & fs::perms::all,
-            fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec)
-      << "an existing level keeps its mode";
+  EXPECT_EQ(modeOf(base.path()), kSharedMode) << "an existing level keeps its mode";
+  // The last level was just made with 0700, which would hide a second call that sets 0700 again.
+  fs::permissions(deep, kSharedMode);
   EXPECT_TRUE(os::makeFolders(deep).ok()) << "existing folders are fine";
+  EXPECT_EQ(modeOf(deep), kSharedMode) << "an existing last level keeps its mode too";
 }
 
 TEST(UserFolders, MakeFoldersRefusesRelativePathsAndFilesInTheWay) {
   testsupport::TempFolder base;
   std::ofstream(base.path() + "/file") << "x";
+  // A folder wrongly made from a relative path lands in here, where the count below finds it.
+  ScopedCurrentFolder current(base.path());
   struct Row {
     const char* label;
     std::string path;
@@ -84,6 +117,9 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
     auto r = os::makeFolders(row.path);
+    EXPECT_TRUE(fs::is_regular_file(base.path() + "/file"));
+    EXPECT_EQ(std::distance(fs::directory_iterator(base.path()), fs::directory_iterator()), 1)
+        << "a refused call leaves nothing beside the file";
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), row.error);
   }
